The AndroidManager fixture tests repeat the same host-side plumbing: picking a recorded call apart to read an argument, sending messages to the manager's scene object and then stepping, and retyping the list of requested permissions. The repetition hides what each test is about. It has also let the checks drift apart, because the folder-size check reads the first recorded call without making sure that there is one. Please remove this duplication so that these tests read as plain expectations. No check may get weaker, and a missing or repeated host call should fail clearly wherever its arguments are read.

The fixture gives its tests a recording bridge, a harness and the `android()` shortcut, and nothing more. Whatever lies between those objects and an expectation is written out in the test bodies. Three patterns recur: reading an argument of a recorded call, sending host messages followed by a step, and comparing the permissions that were requested. I want the first two in the fixture, and I want the third expressed as one list that grows during the test.

Reading an argument currently takes up to three statements: fetch the calls with `CallsTo`, assert that the size is 1, and pass `calls[0].args[n]` through `HostValueText`. The free-space, download and link checks all follow that form under different local names. The folder-size check does not. It indexes `[0]` directly on the result of `CallsTo(UTIL, "getFolderSize")`, with no size check before it.

That difference is a real weakness. If the manager stopped calling `getFolderSize`, `CallsTo` would return an empty vector, and `[0]` on an empty vector is undefined behaviour. The test might crash or read garbage, when it should say that the call is missing. If the manager made the call twice, the present line would read the first one and pass.

I therefore add a fixture method, `argsOfOnlyCall`, which takes a class and a method, expects exactly one recorded call, and returns the arguments of that call as texts. The expectation inside it prints the class and method names, because a failure is now reported at the helper's line and the number 1 alone would not tell the reader which call was meant.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. So I use `EXPECT_EQ` and return an empty list when the count is wrong. The tests read the list with `at()`, which throws on an empty list. By default GoogleTest reports an uncaught exception as a failure of that test and goes on to the next one. The test therefore still stops at the point where the old `ASSERT_EQ` stopped it.

Take the folder-size check with zero recorded calls. Under the present line the vector is empty and element 0 does not exist, so the outcome is undefined. Under the new line the helper records a failure that compares 0 with 1 and names `getFolderSize`, and then `at(0)` throws and ends the test. With two recorded calls the present line passes if the first path is right, while the new line fails because 2 is not 1.

This makes the folder-size check stricter than it is now, so I have to be sure that one call is the correct expectation. `GetLocalResSize` is the folder size of the persistent data folder, and the test probably asks for it once before this point, so a single call should be recorded. The other checks that move to the helper already demand exactly one call, and nothing changes for them in that respect.

I considered having the helper compare the complete argument list instead of handing it back. That would be stricter still, but the present checks only look at chosen positions: 0 for the paths and the link, 1 and 2 for the download. A full comparison would also fix the number of arguments of every call, which these tests do not state today. Returning the list lets each test keep exactly the positions that it checks now.

The second pattern is message delivery. Three places call `SendHostMessage` with the literal `"AndroidManager"` and then call `harness.Step()`. In the download test and the voice-assistant test it matters that several messages are queued before a single step. A `deliver` method that takes a method name and a list of texts captures this: it sends all the texts in order and then steps once. For the inputs `"42"` and `"100"`, the harness still receives two sends followed by one step, and `progress` must still equal those two texts in that order.

A helper that steps after every message would be shorter to describe, but it would loosen the tests. Unusable voice answers would then arrive in separate frames, and the download test would no longer show that one step delivers both messages. For that reason the list is a parameter of `deliver` and the step stays outside its loop. The single `"u1"` message is simply a list of one element.

The object name needs some care. The download test checks that the host is told to answer to `"AndroidManager"`, and its comment says that the messages use the same pair. I give the name one constant in the fixture, `MANAGER_OBJECT`, and use it both for that expectation and inside `deliver`. The two sides then cannot diverge within the test. `AndroidManager` has an `OBJECT_NAME` of its own, but I do not use it. If the test borrowed that constant, a rename in the class would rename the expectation with it, and the check would no longer notice that the name known to the host had changed.

The third pattern is in the permission test. It writes out a list with one permission, then a list with the same permission and a second one, and finally checks only that the size is 3. The comment above it says that the list grows by one per step, so I let the expected list do the same. `asked` starts with `READ_PHONE_STATE`, gains `RECEIVE_SMS` after the step, and gains `CAMERA` after the two direct requests. `bridge.Requests()` is compared with `asked` at each of these points.

The last comparison is sharper than the size check and includes it. With three requests of which the third was `RECEIVE_SMS` again, the present check passes, because the size is 3. The new check fails, because it expects `CAMERA` in the third position. If `CAMERA` were asked for twice, the list would have four entries and both forms would fail. The name of the camera permission also becomes a local constant, since the test uses it several times.

I leave the channel assignments as they are. Setting `Signal` is already a single readable statement, and a wrapper would only rename it. No new include is needed, because the helpers use only strings, vectors and the bridge types that the tests already handle. Since only test code changes, the thing to verify is that the fixture tests still pass. Temporarily removing one expected host call would also show whether the failure text names the right method.

@@ -35,6 +35,34 @@
     // The bridge is a fixture member, so the global pointer is cleared before it is destroyed.
     void TearDown() override { engine::HostBridge::SetCurrent(nullptr); }
     AndroidManager& android() { return AndroidManager::Instance(); }
+
+    // The scene object the host sends its messages to. Spelled out here, not taken from the class,
+    // because the host knows it by this very text.
+    static constexpr const char* MANAGER_OBJECT = "AndroidManager";
+
+    // The arguments, as texts, of the one call made to a host method. Any other number of calls
+    // fails the test and gives an empty list; read it with at(), which then ends the test.
+    std::vector<std::string> argsOfOnlyCall(const std::string& className,
+                                            const std::string& method) const {
+        const auto calls = bridge.CallsTo(className, method);
+        EXPECT_EQ(calls.size(), 1u) << "calls to " << className << "." << method;
+        std::vector<std::string> texts;
+        if (calls.size() == 1) {
+            for (const engine::HostValue& arg : calls[0].args) {
+                texts.push_back(engine::HostValueText(arg));
+            }
+        }
+        return texts;
+    }
+
+    // Sends all the texts to one method of the manager, in order, and only then runs a single
+    // step, which must deliver every one of them.
+    void deliver(const std::string& method, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            harness.SendHostMessage(MANAGER_OBJECT, method, text);
+        }
+        harness.Step();
+    }
 
     engine::HeadlessHarness harness;
     engine::TestHostBridge bridge;
@@ -55,29 +83,22 @@
 
     // Free space is asked for with a trailing slash on the path and folder size without one; both
     // forms are compared exactly.
-    const auto space = bridge.CallsTo(UTIL, "getAvailSpace");
-    ASSERT_EQ(space.size(), 1u);
-    EXPECT_EQ(engine::HostValueText(space[0].args[0]),
-              engine::Application::PersistentDataPath() + "/");
-    EXPECT_EQ(engine::HostValueText(bridge.CallsTo(UTIL, "getFolderSize")[0].args[0]),
-              engine::Application::PersistentDataPath());
+    const std::string folder = engine::Application::PersistentDataPath();
+    EXPECT_EQ(argsOfOnlyCall(UTIL, "getAvailSpace").at(0), folder + "/");
+    EXPECT_EQ(argsOfOnlyCall(UTIL, "getFolderSize").at(0), folder);
 }
 
 TEST_F(AndroidManagerTest, AppDownloadProgressArrivesAsHostMessages) {
     std::vector<std::string> progress;
     android().DownloadNewVersionApp("https://example.org/app.apk",
                                     [&](std::string p) { progress.push_back(p); });
-    const auto calls = bridge.CallsTo(UTIL, "downApkInstall");
-    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> args = argsOfOnlyCall(UTIL, "downApkInstall");
     // These two arguments tell the host where to send progress. The messages below use the same
     // pair, so renaming the object or the method on one side only would cut the progress off.
-    EXPECT_EQ(engine::HostValueText(calls[0].args[1]), "AndroidManager");
-    EXPECT_EQ(engine::HostValueText(calls[0].args[2]), "downNewVersionAppCallback");
-    // Both messages are sent before a single step, which must deliver both of them in the order
-    // they were sent.
-    harness.SendHostMessage("AndroidManager", "downNewVersionAppCallback", "42");
-    harness.SendHostMessage("AndroidManager", "downNewVersionAppCallback", "100");
-    harness.Step();
+    EXPECT_EQ(args.at(1), MANAGER_OBJECT);
+    EXPECT_EQ(args.at(2), "downNewVersionAppCallback");
+    // Both messages share one step and must arrive in the order they were sent.
+    deliver("downNewVersionAppCallback", {"42", "100"});
     EXPECT_EQ(progress, (std::vector<std::string>{"42", "100"}));
 }
 
@@ -93,26 +114,20 @@
     GameManager::Instance().Signal = SignalType::tarv;
     ask();
     EXPECT_TRUE(bridge.Calls().empty());
-    harness.SendHostMessage("AndroidManager", "handleIntent", R"({"userInfo":{"userId":"u1"}})");
-    harness.Step();
+    deliver("handleIntent", {R"({"userInfo":{"userId":"u1"}})"});
     EXPECT_TRUE(users.empty());
 
     GameManager::Instance().Signal = SignalType::duzodAudio;
     // Set before ask(), because the id becomes part of the link that is opened.
     android().m_StrDuzodBotId = "123e4567-e89b-12d3-a456-426614174000";
     ask();
-    const auto links = bridge.CallsTo("cc.tarv.orvellaplugin.MainActivity", "openLink");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(engine::HostValueText(links[0].args[0]),
+    EXPECT_EQ(argsOfOnlyCall("cc.tarv.orvellaplugin.MainActivity", "openLink").at(0),
               "dueros://123e4567-e89b-12d3-a456-426614174000/getVipInfo");
     // The first three messages are unusable: no JSON, an array, and an object without userInfo.
     // They must neither run the waiting callback nor use it up, since the fourth still has to
     // reach it.
-    for (const char* text :
-         {"not json", "[1,2]", R"({"other":1})", R"({"userInfo":{"userId":"u2"}})"}) {
-        harness.SendHostMessage("AndroidManager", "handleIntent", text);
-    }
-    harness.Step();
+    deliver("handleIntent",
+            {"not json", "[1,2]", R"({"other":1})", R"({"userInfo":{"userId":"u2"}})"});
     EXPECT_EQ(users, std::vector<std::string>{"u2"});
     // The answer is a credential of the login: its content stays out of the log.
     EXPECT_FALSE(harness.Log().Contains("u2"));
@@ -122,16 +137,19 @@
     // The first permission is requested within this call and the second one frame later, so the
     // list grows by one per step.
     InitAndroidSDK::Instance().InitSDK();
-    EXPECT_EQ(bridge.Requests(), std::vector<std::string>{"android.permission.READ_PHONE_STATE"});
+    std::vector<std::string> asked{"android.permission.READ_PHONE_STATE"};
+    EXPECT_EQ(bridge.Requests(), asked);
     harness.Step();
-    EXPECT_EQ(bridge.Requests(), (std::vector<std::string>{"android.permission.READ_PHONE_STATE",
-                                                           "android.permission.RECEIVE_SMS"}));
-    // No step is needed here, as a direct request goes out at once. Two start permissions plus one
-    // CAMERA request make 3; asking again for a granted permission adds nothing.
-    android().GetUserPermission("android.permission.CAMERA");
-    android().GetUserPermission("android.permission.CAMERA");  // granted: not asked again
-    EXPECT_EQ(bridge.Requests().size(), 3u);
-    EXPECT_TRUE(android().HasUserPermission("android.permission.CAMERA"));
+    asked.push_back("android.permission.RECEIVE_SMS");
+    EXPECT_EQ(bridge.Requests(), asked);
+    // No step is needed here, as a direct request goes out at once. CAMERA joins the list a single
+    // time; asking again for a granted permission adds nothing.
+    const std::string camera = "android.permission.CAMERA";
+    android().GetUserPermission(camera);
+    android().GetUserPermission(camera);  // granted: not asked again
+    asked.push_back(camera);
+    EXPECT_EQ(bridge.Requests(), asked);
+    EXPECT_TRUE(android().HasUserPermission(camera));
 }
 
 TEST_F(AndroidManagerTest, ChannelCallsAreMadeOnlyOnTheirChannel) {
